Tab characters in a label's text do not work as tabs today. They go to the font as ordinary characters, so "FPS\t60" over "frame\t16" shows whatever the font has for a tab, and the numbers do not line up. A tab should show nothing and move what follows it to the next tab stop. Stops are four spaces apart in the label's font and counted from the start of each line, so names and values in a left-aligned label can form columns. The measured width and any outline must follow the same positions. Text without tabs must look as it does now.

The label treats a line as one indivisible string. `widthOf` hands it whole to `measureText`, and `renderLine` hands it whole to `renderText`. A tab inside it is therefore just another character for the font, and what appears depends on the font: probably a missing-glyph box, or a blank of arbitrary width. In neither case does the text after the tab start at a position shared with the lines above and below.

This matters for labels that show a name and a value on each line, and the statistics overlay is already one: three lines, each a name and a number. In a proportional font, padding with spaces cannot align such values, because "FPS" and "frame" differ by an amount that is not a whole number of spaces. A tab is the usual way to ask for columns, and since the label places its own lines, it is the right layer to honour it.

The approach is to cut a line at its tabs into pieces, each with a start and an end in pixels from the start of the line. A piece starts at zero or at the first stop strictly beyond the end of the previous piece. The width of the line is then the end of its last piece, and drawing the line means drawing every non-empty piece at its start. Measuring and drawing share the same function, so they cannot disagree about where a column is.

The simpler alternative is to replace each tab with a fixed number of spaces before measuring. That removes the odd glyph, but it only adds a constant gap, so the columns stay as ragged as before. The position has to depend on how far the text has already come, which needs real measurement at the size in use.

For the stop distance I measure a string of four spaces in the current font. Measuring the four together avoids multiplying the rounding of a single space by four. I keep the distance at one pixel or more, so a font that reports no width for a space cannot cause a division by zero.

Take a font where four spaces are 40 pixels wide, "FPS" is 45 and "frame" is 70. Now, "FPS\t60" and "frame\t16" are each measured and rendered as one string, so the numbers begin at 45 and 70 plus whatever the font gives the tab: 25 pixels apart. With stops, 45 / 40 is 1 in integer division, so the next stop is 80, and 70 / 40 is also 1, so that stop is 80 as well. Both numbers start at 80. A name exactly 80 pixels wide moves on to 120, so a tab always leaves some gap.

The outline needs care. The ring is drawn with a separate font opened with an outline, and its measurements probably include the outline's thickness. Computing stops from that font would shift the rings away from their glyphs. I therefore compute the pieces once from the plain font and draw both layers with them, keeping the present offsets: the ring at `x`, `y` and the glyphs at `x + outline`, `y + outline`. All rings of a line go down before any of its glyphs, so the ring of a later piece cannot cover the glyphs of an earlier one.

A line without a tab gives a single piece starting at zero, and its end is the same measurement as today, so its width and drawing do not change. Leading and consecutive tabs give empty pieces, which take their place but are not rendered. A trailing tab widens the line up to its stop. With centred or right alignment the whole line still moves by its own width, so columns match across lines only when the label is left-aligned.

Line breaking measures through the same `widthOf`, at its own layout size, so wrapping takes tabs into account. Two points remain. Whether the line breaker measures a candidate line from its start, or sometimes only a part of it, still has to be checked, since stops count from the start of the string measured. Also, text ending almost exactly on a stop can round to different sides of it at the layout size and the screen size. That is rare, and I accept it rather than carry positions between the two sizes.

A test should check that two one-line labels with names of different widths before the same stop, and the same value after the tab, get the same content width. It should also check that a trailing tab makes a label wider than the name alone, and that an outlined label with a tab still produces its picture in one render. The lines themselves keep their tab characters, so a test reading them back should expect the text as written.

@@ -25,13 +25,44 @@
 // screen: the breaks are then the same on every screen, and finer than whole design units.
 constexpr int kLayoutPixelsPerUnit = 4;
 
-int widthOf(TTF_Font* font, const std::string& text) {
+// A tab shows nothing and moves on to the next tab stop. The stops are this many spaces of the
+// label's font apart, counted from the start of the line.
+constexpr int kTabStopSpaces = 4;
+
+// A stretch of a line without tabs, and where it starts and ends in pixels from the line's start.
+struct Piece {
+    std::string text;
+    int start, end;
+};
+
+// The width of a text without tabs.
+int plainWidthOf(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     if (!text.empty()) fontLibrary()->measureText(font, text.c_str(), &w, &h);
     return w;
 }
 
-// Source-over compositing of a rendered line into the label's picture (both ARGB8888); SDL's
+// The line cut at its tabs: the piece before the first one and one after each, any of them
+// maybe empty.
+std::vector<Piece> piecesOf(TTF_Font* font, const std::string& line) {
+    std::vector<Piece> pieces;
+    int start = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t tab = line.find('\t', from);
+        const std::string text = line.substr(from, tab - from);
+        const int end = start + plainWidthOf(font, text);
+        pieces.push_back({text, start, end});
+        if (tab == std::string::npos) return pieces;
+        const int stop = std::max(1, plainWidthOf(font, std::string(kTabStopSpaces, ' ')));
+        start = (end / stop + 1) * stop;
+        from = tab + 1;
+    }
+}
+
+int widthOf(TTF_Font* font, const std::string& line) { return piecesOf(font, line).back().end; }
+
+// Source-over compositing of a rendered piece into the label's picture (both ARGB8888); SDL's
 // own blit would darken edges drawn over transparent pixels. Most pixels are clear, solid or
 // land on clear ones, where the result is one of the two as it stands.
 void composite(SDL_Surface* source, SDL_Surface* target, int x, int y) {
@@ -60,12 +91,22 @@
     }
 }
 
-SurfacePtr renderLine(TTF_Font* font, const std::string& line, const Color4B& color) {
-    SDL_Surface* rendered = fontLibrary()->renderText(font, line.c_str(), {color.r, color.g, color.b, color.a});
+SurfacePtr renderPiece(TTF_Font* font, const std::string& text, const Color4B& color) {
+    SDL_Surface* rendered = fontLibrary()->renderText(font, text.c_str(), {color.r, color.g, color.b, color.a});
     if (!rendered) return {nullptr, &SDL_FreeSurface};
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     return {argb, &SDL_FreeSurface};
+}
+
+// Draws a line's pieces into the picture, the line starting at x, y.
+void drawPieces(TTF_Font* font, const std::vector<Piece>& pieces, const Color4B& color, SDL_Surface* picture,
+                int x, int y) {
+    for (const Piece& piece : pieces) {
+        if (piece.text.empty()) continue;
+        if (SurfacePtr rendered = renderPiece(font, piece.text, color))
+            composite(rendered.get(), picture, x + piece.start, y);
+    }
 }
 
 }  // namespace
@@ -180,15 +221,15 @@
     SDL_FillRect(picture, nullptr, 0);
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].empty()) continue;
-        const int lineWidth = widthOf(font, lines_[i]) + 2 * outline;
+        // The ring is placed by the plain font's tab stops too, so it stays around its glyphs.
+        const std::vector<Piece> pieces = piecesOf(font, lines_[i]);
+        const int lineWidth = pieces.back().end + 2 * outline;
         const int x = alignment_ == TextHAlignment::LEFT     ? 0
                       : alignment_ == TextHAlignment::CENTER ? (pictureWidth - lineWidth) / 2
                                                              : pictureWidth - lineWidth;
         const int y = int(i) * lineSkip_;
-        if (outlineFont)
-            if (SurfacePtr ring = renderLine(outlineFont, lines_[i], outlineColor_)) composite(ring.get(), picture, x, y);
-        if (SurfacePtr glyphs = renderLine(font, lines_[i], textColor_))
-            composite(glyphs.get(), picture, x + outline, y + outline);
+        if (outlineFont) drawPieces(outlineFont, pieces, outlineColor_, picture, x, y);
+        drawPieces(font, pieces, textColor_, picture, x + outline, y + outline);
     }
     texture_ = std::make_shared<Texture>(picture);
 }
